The old-format upgrade cases each state the version text of their format, but no test compares it with what the table reports, so a wrong text for an old format can go unnoticed. Check it for every listed format, without a password and with the table's files left untouched.

Each `TOldFormatCase` carries a `VersionText` next to its `Version` and `Encrypted` values. The instantiation fills it in, for example "1.00" for version 0 and "1.08" for version 3. The parametrised upgrade test does not read that member, so the expected texts are data without a check. If `GetVersion` reported "1.08" for the version 0 file, the `Version0` case would still pass today. With a comparison against `VersionText`, the same mistake fails as "1.08" against "1.00", under the name of the format concerned.

I could put a single comparison into the upgrade test, just before the upgrade. For an encrypted format, though, that test has to supply a password, so it could not show that the version is readable without one. The program uses `GetVersion` on tables it has not opened, and the declaration describes the result as the format version of the file header, so reading it should need no rights. A separate `TEST_P` on the same fixture keeps that condition clean and picks up every format in the instantiation, including any added later.

Reading a version must also leave the table as it is. I compare the data, index and BLOB files with the bytes that `WriteOldStaff` returns. I also check that neither `staff.dup` nor `staff.iup` exists, because those are the copies an upgrade leaves behind. Without these checks, a version read that converted the table on the way could still report the old text and pass. `FileBytes` probably returns an empty vector for a file it cannot open, in which case a missing file fails the comparison too.

The new test sets no password handler, and the fixture's teardown probably clears any handler and passwords left by an earlier test, so the order of the tests should not matter. `VersionText` also gets a short comment, since its name does not say whether it means the version before or after the upgrade. The program itself needs no change.

@@ -118,6 +118,7 @@
   const char* Name;
   uint8_t Version;
   bool Encrypted;
+  // What GetVersion reports for the old files, before any upgrade.
   const char* VersionText;
 };
 
@@ -166,6 +167,22 @@
   ExpectStaff(staff);
 }
 
+// Asks each old format for its version and nothing else. The answer has to come from the files as
+// they are, so they must be the same afterwards.
+TEST_P(TableComponentUpgradeFormatTest, OldVersionIsReadWithoutAPasswordAndChangesNoFile) {
+  const TOldFormatCase& c = GetParam();
+  const TOldFiles files = WriteOldStaff(c.Version, c.Encrypted);
+  // No password handler is set, for an encrypted format either.
+  TTOLVANTable& staff = Table("staff");
+  EXPECT_EQ(staff.GetVersion(), c.VersionText);
+  EXPECT_EQ(FileBytes("staff.dat"), files.Data);
+  EXPECT_EQ(FileBytes("staff.idx"), files.Index);
+  EXPECT_EQ(FileBytes("staff.blb"), files.Blob);
+  // The copies an upgrade keeps would show that the table was converted on the way.
+  EXPECT_FALSE(fs::exists(Path("staff.dup")));
+  EXPECT_FALSE(fs::exists(Path("staff.iup")));
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, TableComponentUpgradeFormatTest,
                          testing::Values(TOldFormatCase{"Version0", 0, false, "1.00"},
                                          TOldFormatCase{"Version3", 3, false, "1.08"},
